The "score" command ignores any words typed after it, so "score rooks" prints the same eight group rows as plain "score". Someone tuning one group has to pick its row out of the full table after every change. Let the words after the command choose which group rows appear: pawns, passed, knights, bishops, rooks, queens, kings, development. Several may be given, and the numbers in a chosen row must match those of the full printout. A word that names no group should get a message listing the valid ones instead of a table. Plain "score" must print exactly what it prints now.

RunScoreCommand takes a word count and a word array, but both parameters are unnamed, so whatever follows "score" is dropped. The pawns row goes out through SendGroupLine and the other seven rows through SendSideGroup, and none of those calls depends on the input. A user who types "score rooks" therefore gets all eight rows. A misspelt word also goes unnoticed, because it is treated exactly like no word at all.

The command is mainly useful when somebody changes an evaluation term and wants to see what moved. In that situation usually one or two rows matter, and each row carries seven numbers. Being able to ask for those rows alone makes repeated printouts easy to compare, and the words are already passed to the function, so nothing in its interface has to change.

The tempting implementation is to skip the scoring calls for rows that nobody asked for. I reject that. SendSideGroup measures each group as a change in accumulators on a shared block, and the groups run in a fixed order. A later group may read something an earlier one leaves there; the king term probably depends on what the piece terms gather. If "score kings" skipped the pieces, the kings row could show different numbers from the full table, which would make the feature misleading.

So each group is still scored for Black and then White, and only the printing is conditional. The check belongs at the top of SendGroupLine, because the pawns row and the seven SendSideGroup rows all end there. One test covers all eight rows, and the call order on the block is the same whatever the user types. The price is that asking for one row saves no computation, which does not matter for a command typed by hand.

The choice itself is a bit mask, one bit for each group. ScoreGroup numbers the rows in printing order, and a table beside it pairs each group's word with its row label. Moving the labels into that table means a call site names a group once instead of passing both a label and a bit that would have to agree. The eight label strings keep their spelling and their dots, so the column alignment does not shift.

The words are mostly the labels without their dots. The exception is the passed pawns row, whose label contains a space. Since the input arrives split into words, that row is chosen by "passed" alone, while "pawns" means the pawn structure row. I compare whole words with std::strcmp and do not accept abbreviations, because a short form such as "p" would fit two rows and "k" would fit both knights and kings.

The existing test calls the command with a count of 1 and a null word array. That tells me the count probably includes the command word itself, so the user's words start at index 1. With a count below 2, ChooseGroups returns the full mask before it looks at the array, so that call never dereferences the null pointer and still prints every row.

Take "score rooks", which arrives as a count of 2 with "rooks" at index 1. Under the present lines the count is ignored and eight rows come out. Under the new lines the loop stops at index 4, so the mask is 16. SendGroupLine then returns early for the other seven groups and prints the "rooks.........." row, with figures computed by the same calls in the same order as in the full table.

Now take "score rooks rook". Today that is again the full table. With the change, the first word sets bit 4, but the second matches nothing, so the user sees: no score group "rook"; choose from pawns passed knights bishops rooks queens kings development. ChooseGroups returns 0 and the command ends without a table. I prefer that to printing the rows it did understand, since a partial answer could hide the typing error.

Where the words are read matters too. The busy test stays first, so during a search the command still answers CommandNotNow, whatever words follow it. The words are read directly after that test and before the command changes anything on the block, so a mistyped word leaves the block untouched. The rejected case returns CommandDone, because the header promises CommandDone whenever the engine is not searching or pondering, and the message already tells the user what went wrong.

A few smaller cases follow from the mask. Naming a group twice sets the same bit twice and prints one row. Naming "queens pawns" prints the pawns row first, because the rows follow the order of the calls and not the order of the words. The match is case sensitive. Because the empty mask is only possible after a bad word, 0 can serve as the signal to stop without a separate flag.

Output that is not a group row is not tied to the words, and I leave it that way. The table's frame and the single scores around it give the chosen rows their context, and making them selectable would raise layout questions that this need does not call for. The message about an unknown word uses MessageGeneral, the same class as the rows, so it follows the same display setting as the rest of the command.

A test should first pin that a count of 1 with a null array gives the same text as before, byte for byte. It should then run the full command and "score kings" on one position and compare the kings row, since that comparison would catch anyone who later skips the groups that were not chosen. A third case should pass an unknown word and check for the message, a CommandDone result and the absence of group rows. Checking that the accumulators keep their values in that case would also hold the early return in place.

@@ -1,7 +1,9 @@
 // The "score" command: the static evaluation of the game position taken apart by groups.
+// Words after the command choose the group rows that it prints.
 #include "eval/score_breakdown.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "driver/state.h"
 #include "eval/evaluate.h"
@@ -11,6 +13,54 @@
 #include "search/search.h"
 
 namespace {
+
+// The group rows of the table, in printing order.
+enum ScoreGroup : int {
+  GroupPawns,
+  GroupPassedPawns,
+  GroupKnights,
+  GroupBishops,
+  GroupRooks,
+  GroupQueens,
+  GroupKings,
+  GroupDevelopment,
+  kScoreGroupCount
+};
+
+// The word that chooses a row when it follows the command, and the label of that row.
+struct ScoreGroupText {
+  const char* word;
+  const char* label;
+};
+constexpr ScoreGroupText kScoreGroups[kScoreGroupCount] = {
+    {"pawns", "pawns.........."},
+    {"passed", "passed pawns..."},
+    {"knights", "knights........"},
+    {"bishops", "bishops........"},
+    {"rooks", "rooks.........."},
+    {"queens", "queens........."},
+    {"kings", "kings.........."},
+    {"development", "development...."},
+};
+
+// The rows that the words after the command name, as bits 1 << group; every row when there are no
+// such words. A word that names no row is answered with a message, and the result is 0.
+uint32_t ChooseGroups(int word_count, char** words) {
+  if (word_count < 2) return (1u << kScoreGroupCount) - 1;
+  uint32_t chosen = 0;
+  for (int i = 1; i < word_count; i++) {
+    int group = 0;
+    while (group < kScoreGroupCount && std::strcmp(words[i], kScoreGroups[group].word) != 0) group++;
+    if (group == kScoreGroupCount) {
+      EmitText(MessageGeneral, "no score group \"%s\"; choose from", words[i]);
+      for (const ScoreGroupText& text : kScoreGroups) EmitText(MessageGeneral, " %s", text.word);
+      EmitText(MessageGeneral, "\n");
+      return 0;
+    }
+    chosen |= 1u << group;
+  }
+  return chosen;
+}
 
 struct GroupChange {
   int mg, eg;
@@ -24,11 +74,13 @@
 // Each message formats a single score because FormatScoreColumn returns the same static buffer on
 // every call; two calls in one message would print one number twice. The side argument is 1 since
 // the values are already in White's view.
-void SendGroupLine(const char* label, int phase, const GroupChange& white_change, const GroupChange& black_change) {
+void SendGroupLine(uint32_t chosen, ScoreGroup group, int phase, const GroupChange& white_change,
+                   const GroupChange& black_change) {
+  if ((chosen & (1u << group)) == 0) return;
   const int white_comp = Comp(phase, white_change), black_comp = Comp(phase, black_change);
   // This sums two blends that were truncated separately, so it can differ by 0.01 from a blend of
   // the summed changes.
-  EmitText(MessageGeneral, "%s%s  |", label, FormatScoreColumn(white_comp + black_comp, 1));
+  EmitText(MessageGeneral, "%s%s  |", kScoreGroups[group].label, FormatScoreColumn(white_comp + black_comp, 1));
   EmitText(MessageGeneral, " %s", FormatScoreColumn(white_comp, 1));
   EmitText(MessageGeneral, " %s", FormatScoreColumn(white_change.mg, 1));
   EmitText(MessageGeneral, " %s  |", FormatScoreColumn(white_change.eg, 1));
@@ -48,20 +100,25 @@
 }
 
 template <typename Call>
-void SendSideGroup(SearchBlock* block, const char* label, int phase, Call call) {
+void SendSideGroup(SearchBlock* block, uint32_t chosen, ScoreGroup group, int phase, Call call) {
+  // Both sides are scored even when the row is not chosen: a later group may read what this one
+  // leaves on the block, and its row must show the same numbers as in the full table.
   // The named results fix the order, Black's call before White's. As arguments of SendGroupLine
   // the two calls could run in either order on the shared block.
   const GroupChange black_change = ChangeOf(block, [&] { call(black); });
   const GroupChange white_change = ChangeOf(block, [&] { call(white); });
-  SendGroupLine(label, phase, white_change, black_change);
+  SendGroupLine(chosen, group, phase, white_change, black_change);
 }
 
 }  // namespace
 
-int RunScoreCommand(SearchBlock* block, int, char**) {
+int RunScoreCommand(SearchBlock* block, int word_count, char** words) {
   // Tested before anything is touched, since the command overwrites the block's accumulators, its
   // ply 1 state and iterate.root_side.
   if (SearchIsBusy()) return CommandNotNow;
+  // An unknown word ends the command here, with the block still untouched.
+  const uint32_t chosen = ChooseGroups(word_count, words);
+  if (chosen == 0) return CommandDone;
   const Color side = game.side_to_move;
   const Position& position = block->position;
 
@@ -101,15 +158,15 @@
   // The entry holds the sum of both calls, so White's share is found by subtraction: if Black
   // leaves -30 and White's call brings it to 10, White made 40.
   const GroupChange white_pawns = {entry.score_mg - black_pawns.mg, entry.score_eg - black_pawns.eg};
-  SendGroupLine("pawns..........", phase, white_pawns, black_pawns);
+  SendGroupLine(chosen, GroupPawns, phase, white_pawns, black_pawns);
 
-  SendSideGroup(block, "passed pawns...", phase, [&](Color s) { ScorePassedPawns(block, s); });
-  SendSideGroup(block, "knights........", phase, [&](Color s) { ScoreKnights(block, s); });
-  SendSideGroup(block, "bishops........", phase, [&](Color s) { ScoreBishops(block, s); });
-  SendSideGroup(block, "rooks..........", phase, [&](Color s) { ScoreRooks(block, s); });
-  SendSideGroup(block, "queens.........", phase, [&](Color s) { ScoreQueens(block, s); });
-  SendSideGroup(block, "kings..........", phase, [&](Color s) { ScoreKings(block, 1, s); });
-  SendSideGroup(block, "development....", phase, [&](Color s) {
+  SendSideGroup(block, chosen, GroupPassedPawns, phase, [&](Color s) { ScorePassedPawns(block, s); });
+  SendSideGroup(block, chosen, GroupKnights, phase, [&](Color s) { ScoreKnights(block, s); });
+  SendSideGroup(block, chosen, GroupBishops, phase, [&](Color s) { ScoreBishops(block, s); });
+  SendSideGroup(block, chosen, GroupRooks, phase, [&](Color s) { ScoreRooks(block, s); });
+  SendSideGroup(block, chosen, GroupQueens, phase, [&](Color s) { ScoreQueens(block, s); });
+  SendSideGroup(block, chosen, GroupKings, phase, [&](Color s) { ScoreKings(block, 1, s); });
+  SendSideGroup(block, chosen, GroupDevelopment, phase, [&](Color s) {
     // With a castle_status of 0 the call is skipped, so that side's columns show 0.00.
     if (block->plies.ply_state[1].castle_status[s] != 0) ScoreDevelopment(block, 1, s);
   });
